Several checks in the line event tests pass even when the behaviour they stand for is broken. A context lookup that answers with the wrong instruction still gets the right name. The puts on an added move and on a renamed speeddata could damage other lines unnoticed. An edit meant to happen inside an item event may never run. The silence after the program is released proves nothing if the program had already stopped listening. Please make these checks fail in those cases, and don't let the closing resync check read from an empty event list.

The clearest fault is in the loop over the contexts. When GetContext answers with an instruction, the test does not ask that instruction for its line. It takes the text at context.line, cuts ten characters out of it and compares them with the expected name. That text comes from the number the test passed in, so the comparison only shows that the item is some instruction.

Take the entry for line 11, which expects "WaitTime 3". If GetContext returned the instruction standing on line 12, the present lines would still read line 11, get "WaitTime 3" and pass. With the new lines the instruction reports its own line, 12 is compared with 11, and the check fails. I could build the name from the instruction's own line instead, but two instructions with the same text would then be indistinguishable, and a line of -1 would make lineText throw. Comparing the numbers is stricter and gives a readable failure, so the name can stay as it is computed now.

The puts on the added move and on the renamed speeddata have a similar gap. After put_V(300) only line 5 is read back, and after put_v_tcp(250) only line 1. A put that wrote its own line correctly and also overwrote a neighbour would pass both checks. I take the whole text just before each put, replace the one line that should change, and compare everything afterwards. This still checks the same strings for lines 5 and 1, so nothing the test checks today is lost.

The edits made inside item events depend on the recorder calling onItemEvent, which it does once, inside the next ItemAdded or ItemDeleted. If the insertion of "    WaitTime 5;" fired no item event, the handler would wait and then be replaced by the handler of the following edit. The tree would still equal a fresh load, because no nested edit had happened, and the loop would pass without having entered the program a second time for that insertion. The text shows directly whether a handler ran. After the insertion, line 1 must hold the vInside declaration. After the last change, the handler has deleted line 0, so "    ! gone" must stand on line 4 and not on line 5.

I considered a counter incremented by both handlers, but it would need a variable outside the list and would only give a total at the end. Reading the text inside each edit puts the check beside the handler it concerns, and it also confirms that the nested edit reached the right line. The closing check has a smaller flaw: take().back() is undefined behaviour if no events were recorded. Storing the events and asserting that there are some turns that case into an ordinary test failure.

The last test releases the program, changes line 1 and expects the recorder to stay empty. A program that had stopped following its editor earlier, for instance because a refused put_pUnkEditor had disconnected it, would be just as silent. The comparison of the held pointer does not rule this out, since keeping a pointer and receiving events are separate things. So I change the vSlow declaration once while the program is still alive and expect "deleted vSlow at 1" followed by "added vSlow at 1".

That change uses the values [3,3,3,3], so the later change to [4,4,4,4] is still a real change of the declaration. Calling take() also empties the recorder, which means the final check covers only what happens after the release. It also pins down that the refused calls fire no events of their own, because any such event would appear in front of the two expected strings.

These new expectations should hold for the program as it stands. The one worth watching is the program still following its editor after the refusals; it probably does, since a refused editor should be turned away before anything is replaced. The helpers the checks need, linesOf, lineText and take, are already used by these tests, so no include or fixture member has to change.

@@ -152,10 +152,16 @@
             BSTR text;
             item->get_Name(&text);
             com::ComPtr<IInstruction> instruction;
-            if (SUCCEEDED(item->QueryInterface(IID_IInstruction, instruction.putVoid())) && instruction)
+            if (SUCCEEDED(item->QueryInterface(IID_IInstruction, instruction.putVoid())) && instruction) {
+                // The name is cut from the text of the line asked for, so the instruction has to
+                // stand on that line itself, or any other instruction would pass here.
+                LONG at = -1;
+                instruction->get_Line(&at);
+                EXPECT_EQ(at, context.line);
                 name = lineText(context.line).substr(4, 10);
-            else
+            } else {
                 name = utf8(text);
+            }
         }
         EXPECT_EQ(name, context.name) << context.line;
     }
@@ -206,8 +212,11 @@
     // the text only if it was given its container.
     const auto added = moveAt(u"main", 5);
     ASSERT_TRUE(added);
+    // Reading line 5 alone would miss a put that writes into another line as well.
+    auto afterAdded = linesOf(program.get());
     ASSERT_EQ(added->put_V(300), S_OK);
-    EXPECT_EQ(lineText(5), "    MoveL p10,vmax\\V:=300,z10,tool0;");
+    afterAdded[5] = "    MoveL p10,vmax\\V:=300,z10,tool0;";
+    EXPECT_EQ(linesOf(program.get()), afterAdded);
 
     editor->deleteLines(7, 3);
     const auto moved = moveAt(u"main", 7);
@@ -229,8 +238,10 @@
     ASSERT_TRUE(item);
     item->QueryInterface(IID_ISpeedData, renamed.putVoid());
     ASSERT_TRUE(renamed);
+    expected = linesOf(program.get());
     ASSERT_EQ(renamed->put_v_tcp(250), S_OK);
-    EXPECT_EQ(lineText(1), "  VAR speeddata vCreep:=[250,500,5000,1000];");
+    expected[1] = "  VAR speeddata vCreep:=[250,500,5000,1000];";
+    EXPECT_EQ(linesOf(program.get()), expected);
 }
 
 TEST_F(LineEvents, EventsOutOfRangeAndEditsInsideItemEventsLeaveTheTreeOfAFreshLoad)
@@ -249,17 +260,24 @@
             // delivered, so the program is entered a second time before it has finished.
             recorder->onItemEvent = [&] { editor->changeLine(1, "  VAR speeddata vInside:=[9,9,9,9];"); };
             editor->insertLine(5, "    WaitTime 5;");
+            // The tree would match a fresh load even if the handler had never run, so the text has
+            // to show its edit.
+            EXPECT_EQ(lineText(1), "  VAR speeddata vInside:=[9,9,9,9];");
         },
         [&] {
             recorder->onItemEvent = [&] { editor->deleteLines(0, 1); };
             editor->changeLine(5, "    ! gone");
+            // The handler deleted line 0, which moves the comment from 5 up to 4.
+            EXPECT_EQ(lineText(4), "    ! gone");
         },
     };
     for (const auto& edit : edits) {
         edit();
         EXPECT_EQ(dump(program.get()), freshDump());
     }
-    EXPECT_EQ(recorder->take().back(), "resync");
+    const Events events = recorder->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "resync");
 }
 
 TEST_F(LineEvents, TheEditorIsHandedOverOnlyAsAnEditorAndLetGoWithTheProgram)
@@ -273,6 +291,10 @@
     // Casting through IEditor picks one IUnknown base of the object, the same path by which the
     // fixture handed it over.
     EXPECT_EQ(held.get(), static_cast<IUnknown*>(static_cast<TorvoEditorLib::IEditor*>(editor.get())));
+    // The program still follows its editor after the refused calls. Without this check the silence
+    // at the end would prove nothing, as a program that stopped listening earlier is silent too.
+    editor->changeLine(1, "  VAR speeddata vSlow:=[3,3,3,3];");
+    EXPECT_EQ(recorder->take(), (Events{"deleted vSlow at 1", "added vSlow at 1"}));
     // The editor and the recorder both outlive the program, so an edit made now would show in the
     // recorder if the program were still listening.
     program.reset();
